dragon_pattern does more work than its answer needs. It always collects the three newest swing pivots before it checks that they run low, high, low, and it looks at the last close after that. When the newest pivot is a swing high, or the last close is too low for either label, the answer is already "NONE", yet the scan goes on and can run to the start of a long series. It should stop as soon as "NONE" is certain. Every series must keep the label it gets today, including series with outside bars.

dragon_pattern walks the series from its end and fills an array called last with up to three pivots, newest first. Only after the loop does it ask whether they are a low, a high and a low, whether the two lows are close in price, and where the last close stands. The loop has just two ways to end: found reaches three, or the index reaches pivot_reach. Nothing about the pivots already found can end it.

That is wasteful, because the pattern is strict about order. The newest pivot has to be a low. If it is a high, the later test of second_low.is_low returns "NONE" whatever the other two pivots are. The same holds one step further back, where the second newest pivot has to be a high. In both cases the remaining search cannot change the answer, and where pivots are sparse it covers the whole remaining series.

The last close gives a third early answer. Both labels depend on it, and the prices they compare it with are middle_high.price and second_low.price * 1.02. Those belong to the two newest pivots. The oldest pivot, first_low, takes part only in the kind check, the zero check and the ratio. So once two pivots are known, I can tell whether any label is still possible, and only then is it worth looking for the third.

A concrete case shows the cost. Take 200 bars where bar 190 is a swing high at 105 and there is no other pivot. The present loop starts at bar 194, finds the high at bar 190 with found at 1, and then tests every bar down to bar 5 before it returns "NONE". With the new lines, the first pivot delivered is that high, its is_low is false, and the function returns "NONE" without testing bar 189 or anything older.

A second case shows the close check. Take 120 bars with a swing low of 100 at bar 110, a swing high of 108 at bar 100 and a swing low of 98 at bar 20, with no other pivots, and a last close of 101. Today the loop goes back to bar 20, the ratio of about 1.0204 passes, and then 101 is above neither 108 nor 102, so the result is "NONE". The new order compares 101 with 108 and 102 right after bar 100 and returns "NONE" there. If the close is 103 instead, both versions go back to bar 20 and return "DRAGON_FORMING", and with 109 both return "DRAGON_BULL_CONFIRMED".

The smallest solution would be to put the kind checks inside the existing loop, as conditions on found. I don't like that, because the loop body would have to know which role each slot plays, and the close check would have to sit between the second and the third slot. The pattern would then be spread over the scan. I prefer to separate the two jobs: a small reader that delivers the next older pivot on request, and a dragon_pattern that reads as the pattern itself, with second low, middle high, close and first low in turn.

The reader, PivotsFromEnd, needs very little state. It keeps a reference to the bars, the index of the bar it tested last, and one flag. Its next returns an optional SwingPivot, which is empty when the series has no older pivot. That replaces the found counter, and the case of fewer than three pivots becomes an ordinary check where each pivot is asked for. The reader lives inside one call of dragon_pattern, so the reference it holds cannot outlive the bars.

The flag is there for the outside bar, which is both a swing low and a swing high. swing_pivots gives the low of such a bar first and then its high, so reading backwards must give the high first and then the low. The present loop does this by testing is_swing_high before is_swing_low on the same bar. The reader returns after the high, so it has to remember that the low of that bar is still to be tested. Without this, an outside bar that serves as both middle high and first low would lose its low, and some labels would change.

The bounds have to stay exact too. The present loop tests indices from bars.size() - pivot_reach - 1 down to pivot_reach inclusive. The reader starts at bars.size() - pivot_reach and decrements before each test, while the index is above pivot_reach, so it covers the same bars. dragon_pattern has already returned for fewer than 60 bars, so the subtraction cannot wrap there. I still clamp it in the constructor, so that the reader is sound by itself on a short series and simply has no pivots.

I keep may_pivot as the first test on every bar. It decides cheaply, and without a branch between its comparisons, whether a bar can be a pivot at all, and that matters most on the long stretches without pivots. The early exits reduce how often such stretches are crossed, but a series that really starts with a low and a high still has to be searched for its third pivot, possibly to its start.

Moving the close check ahead of the ratio cannot change a result. Every check that fails returns the same "NONE", so their order does not show. When none fails, the label still depends first on the close being above the middle high and only otherwise on the two percent rise. I compute the first condition once as confirmed and use it again at the end. The comparisons keep their direction, so a close that is not a number still fails both of them and gives "NONE", as it does now.

It would be tempting to build swing_pivots on the same reader and reverse the result, but I leave its forward loop alone. The reference indicators used by the tests take their pivots from swing_pivots, probably to compare the labels of dragon_pattern with a plain version of the rule. If both used one scan, a mistake in the reader could hide on both sides. What they can share safely is how a pivot record is built, because the reader needs the low record in two places. So low_pivot and high_pivot build these records for both scans, with the same index, price and kind as now.

The signature stays the same, so the indicator snapshot, which stores the label, and the benchmark need no change. The array header is no longer needed, since the array in dragon_pattern goes away, and the optional header takes its place. No caller should notice anything except less work for series that end in "NONE" early.

Tests should pin the labels, since these must not move. Useful series are one whose newest pivot is a high, one with two lows in a row, one whose close clears neither price, and one with fewer than three pivots. The most valuable is an outside bar in the middle position, whose own low is the first low, because only the flag in the reader keeps that one right. An outside bar as the newest pivot should give "NONE", since its high comes first. Comparing random series with a version built on swing_pivots would cover the remaining combinations.

@@ -1,9 +1,9 @@
 #include "signals/indicators/price_patterns.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrune {
 
@@ -31,6 +31,10 @@
     return stands_out(i, [&](std::size_t k) { return bars[i].high > bars[k].high; });
 }
 
+SwingPivot low_pivot(const std::vector<Bar>& bars, std::size_t i) { return {i, bars[i].low, true}; }
+
+SwingPivot high_pivot(const std::vector<Bar>& bars, std::size_t i) { return {i, bars[i].high, false}; }
+
 // Whether bar i is above (or below) both of its neighbours, as every swing
 // high (or low) is. A series can go hundreds of bars without a pivot (bars
 // that open at the last close share a high or low with a neighbour), and is
@@ -42,6 +46,39 @@
     const int trough = int{bar.low < bars[i - 1].low} & int{bar.low < bars[i + 1].low};
     return (peak | trough) != 0;
 }
+
+// Reads the pivots of swing_pivots from the newest to the oldest, each only
+// when it is asked for: a pivot depends only on the bars about it, so a
+// caller that knows enough leaves the older bars untested.
+class PivotsFromEnd {
+public:
+    explicit PivotsFromEnd(const std::vector<Bar>& bars)
+        : bars_(bars), at_(bars.size() - std::min(bars.size(), pivot_reach)) {}
+
+    // The next older pivot, none when the series has no more. An outside bar
+    // gives its high first, then its low: the order of swing_pivots reversed.
+    std::optional<SwingPivot> next() {
+        if (low_untested_) {
+            low_untested_ = false;
+            if (is_swing_low(bars_, at_)) return low_pivot(bars_, at_);
+        }
+        while (at_ > pivot_reach) {
+            --at_;
+            if (!may_pivot(bars_, at_)) continue;
+            if (is_swing_high(bars_, at_)) {
+                low_untested_ = true;
+                return high_pivot(bars_, at_);
+            }
+            if (is_swing_low(bars_, at_)) return low_pivot(bars_, at_);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<Bar>& bars_;
+    std::size_t at_;             // the bar tested last; the older ones are untested
+    bool low_untested_ = false;  // bar at_ gave its high and may be a low as well
+};
 
 }  // namespace
 
@@ -68,37 +105,32 @@
     std::vector<SwingPivot> pivots;
     if (bars.size() < 2 * pivot_reach + 1) return pivots;
     for (std::size_t i = pivot_reach; i + pivot_reach < bars.size(); ++i) {
-        if (is_swing_low(bars, i)) pivots.push_back({i, bars[i].low, true});
-        if (is_swing_high(bars, i)) pivots.push_back({i, bars[i].high, false});
+        if (is_swing_low(bars, i)) pivots.push_back(low_pivot(bars, i));
+        if (is_swing_high(bars, i)) pivots.push_back(high_pivot(bars, i));
     }
     return pivots;
 }
 
 std::string dragon_pattern(const std::vector<Bar>& bars) {
     if (bars.size() < 60) return "NONE";
-    // The last three pivots of swing_pivots, found from the end: a pivot
-    // depends only on the bars about it, so the scan stops at the third.
-    std::array<SwingPivot, 3> last{};  // newest first
-    std::size_t found = 0;
-    for (std::size_t i = bars.size() - pivot_reach; i-- > pivot_reach && found < last.size();) {
-        if (!may_pivot(bars, i)) continue;
-        if (is_swing_high(bars, i)) last[found++] = {i, bars[i].high, false};
-        if (found < last.size() && is_swing_low(bars, i)) last[found++] = {i, bars[i].low, true};
-    }
-    if (found < last.size()) return "NONE";
+    // Each pivot is looked for only while a label is still possible.
+    PivotsFromEnd pivots(bars);
+    const std::optional<SwingPivot> second_low = pivots.next();
+    if (!second_low || !second_low->is_low) return "NONE";
+    const std::optional<SwingPivot> middle_high = pivots.next();
+    if (!middle_high || middle_high->is_low) return "NONE";
 
-    const SwingPivot& first_low = last[2];
-    const SwingPivot& middle_high = last[1];
-    const SwingPivot& second_low = last[0];
-    if (!first_low.is_low || middle_high.is_low || !second_low.is_low) return "NONE";
-    if (first_low.price == 0) return "NONE";
-    const double ratio = second_low.price / first_low.price;
+    // The last close decides between the labels on these two pivots alone.
+    const double last_close = bars.back().close;
+    const bool confirmed = last_close > middle_high->price;
+    const bool forming = last_close > second_low->price * 1.02;
+    if (!confirmed && !forming) return "NONE";
+
+    const std::optional<SwingPivot> first_low = pivots.next();
+    if (!first_low || !first_low->is_low || first_low->price == 0) return "NONE";
+    const double ratio = second_low->price / first_low->price;
     if (!(ratio > 0.95 && ratio < 1.05)) return "NONE";
-
-    const double last_close = bars.back().close;
-    if (last_close > middle_high.price) return "DRAGON_BULL_CONFIRMED";
-    if (last_close > second_low.price * 1.02) return "DRAGON_FORMING";
-    return "NONE";
+    return confirmed ? "DRAGON_BULL_CONFIRMED" : "DRAGON_FORMING";
 }
 
 std::int32_t liquidity_sweep(const std::vector<Bar>& bars) {
